Amounts copied from web pages, PDFs or spreadsheets often group thousands with a no-break, narrow no-break, thin or figure space, and show negatives with the typographic minus sign (U+2212). Decimal::parse accepts an ordinary space inside a number but gives no value for these lookalikes, although the text looks correct to the user. Such amounts should read like their plainly typed equivalents, while tabs and line breaks inside a number stay refused.

Decimal::parse starts by trimming the text and then removes one character from the inside of it, the ordinary space U+0020. Every other character passes on to the rest of the function. A no-break space between digit groups therefore survives, and so does U+2212 in front of the number. The later sign and digit handling is probably strict ASCII, so both end as a missing value. The user sees a number that looks right and is refused, with nothing on the screen to explain the difference.

The cleanest place to solve this is that first step, before anything examines signs, commas or dots. I replace the single remove() with a small file-local helper, plainCharacters(), which copies the trimmed text once, drops the grouping spaces and writes U+2212 as the ASCII hyphen. The code that follows then receives the same characters it would get from a keyboard and needs no new cases. The helper belongs in an unnamed namespace, because nothing outside this source file has a use for it.

Dropping everything for which QChar::isSpace() is true would be shorter, but it is too generous. It also covers tabs and line breaks, so two spreadsheet cells pasted as "12", a tab and "50" would silently become 1250. I prefer a fixed list: the ordinary space, U+00A0, U+2007, U+2009 and U+202F. Dashes such as U+2013 stay out as well, since they often mean a range or an empty cell. Only U+2212 is by definition a minus.

Take "1 234,56" with U+00A0 as the space. Today s keeps all eight characters, including the no-break space, and the parse should end without a value. With the helper s is "1234,56", which reads as 1234.56, or raw 123456000. For "−5" with U+2212, s today still begins with that sign. With the helper it is "-5", which gives raw -500000. Typed text such as "- 5" yields the same s as now, because U+0020 is still dropped and other characters are copied in order. A lone U+2212 becomes a lone "-", so it is treated exactly as a typed hyphen without digits.

The signature stays as it is, but callers do notice the wider input: the store passes value.toString() to parse, so strings with these characters are now accepted there too. Text written by toPlain() is expected to read back as the same value, and the fuzz check relies on that. The helper does not touch digits, the dot or the ASCII hyphen, so this holds. A test should pin down one grouped amount for each of the four added spaces, a negative with U+2212, U+2212 alone giving no value, and a tab or line break between digits still giving no value.

@@ -10,6 +10,37 @@
 #include <limits>
 
 namespace osa {
+
+namespace {
+
+// Text copied from a web page, a PDF or a spreadsheet may group digits with a space other than the
+// typed one and carry a typographic minus. Grouping spaces are dropped and that minus becomes '-';
+// anything else is kept for parse() to judge. Tabs and line breaks are kept on purpose: they
+// separate two values, and dropping them would join "12" and "50" into 1250.
+QString plainCharacters(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case u' ':
+        case u'\u00A0': // no-break space
+        case u'\u2007': // figure space
+        case u'\u2009': // thin space
+        case u'\u202F': // narrow no-break space
+            break;
+        case u'\u2212': // minus sign
+            out += QLatin1Char('-');
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 DecimalOverflow::DecimalOverflow() : std::overflow_error(message().toStdString()) {}
 
@@ -77,8 +108,7 @@
 
 std::optional<Decimal> Decimal::parse(QStringView text)
 {
-    QString s = text.trimmed().toString();
-    s.remove(QLatin1Char(' '));
+    QString s = plainCharacters(text.trimmed());
     if (s.isEmpty())
         return std::nullopt;
     bool negative = false;
